The benchmarks leave out much of the work the recorder and the conversions do. The AVI timing only converts a 24-bit picture and only writes a classic file, so neither the cost of the other colour modes nor that of an OpenDML recording can be measured. Two conversion kernels are absent, several are timed at one source depth of the two they accept, and spreading packed rows is timed at 8 bits but not at 16. Please cover these cases. A conversion that does not run must be reported as an error. Existing conversion run names must stay; the AVI append and restride names may gain arguments.

The AVI benchmark creates its picture at 24 bits and opens the writer with the default layout, which is `Classic`. That is one path out of several. `AviFrameProducer::produce` accepts 8, 16, 24, 32, 48 and 64 bits per pixel and takes a different route for them: an 8-bit picture goes from grey to 24 bits and is then flipped, a 16-bit one is reduced to 8 bits first, and 48- and 64-bit pictures have their high bytes picked out. None of those costs appears in the figures today.

The layout matters as well. An OpenDML file closes its current RIFF when a frame would take it past `openDmlRiffBytes`, writes an `ix00` index, and begins a new RIFF. That is extra work on some frames, and a recorder has to fit it into a frame period. A classic file never does it, so the present benchmark says nothing about it.

My first thought is to give `aviAppend` the picture depth and the layout as two arguments and run the full product. I decide against that. The frame handed to the writer is always 24 bits and always `avi::frameBytes(kWidth, kHeight)` bytes, so the source depth cannot change the append. The product would write the same bytes to disk six times per layout and bury the conversion differences under disk noise.

So I separate the two questions. A new `aviProduce` times the conversion alone, once per depth, and touches no file. `aviAppend` keeps its meaning, conversion plus append of a 24-bit picture, and takes the layout as its argument. I let `aviProduce` use real time because the optimised kernels may spread row bands over worker threads, and the CPU time of the calling thread would then understate the cost. Its throughput counts output frames, like that of `aviAppend`, so the two can be set side by side.

Simply passing `OpenDml` is not quite enough. One frame is 7008 x 1752 = 12,278,016 bytes, so a 1 GiB RIFF holds about 87 frames. The library picks the iteration count, and a run of fewer appends than that never reaches a RIFF change, which would make the OpenDML figure look like the classic one for the wrong reason. The `AviWriter` constructor takes the RIFF limit as its second parameter precisely so that it can be lowered, and I use that for a third case with 64 MiB RIFFs. There a RIFF holds 5 frames, so even a short run includes several changes.

The super index has room for 256 RIFFs, so I check the small case against it. The benchmark starts a new file after 200 appends, and 200 frames at 5 per RIFF make about 40 RIFFs, well inside the limit. The 200-frame restart also keeps a file near 2.46 GB in every layout, so disk use does not grow. The restart must reopen with the same layout as the first `open`, otherwise an OpenDML run would silently become a classic one from its second file on.

The three append cases go into a small table with a name each, in the same manner as `kKernels`. The label then tells which layout a line belongs to, and the registration takes its range from the table's size.

For the conversions, the `Conversion` enum has 13 members while the table has 11 entries. `HighByte16To8Flipped` and `OpaqueFourthSample64` are the two without a timing. Beyond that, `HighBytesTo24`, `Copy24`, their flipped forms, `SwapRedBlue` and `SwapRedBlue16` each accept two source depths, and each is timed at one. Reading 3-byte pixels and reading 4-byte pixels probably need different shuffles in the optimised bodies, so a figure for one depth is weak evidence for the other.

I append the eight new entries after `swap 64` instead of sorting them next to their relatives. The benchmark argument is the index into the table, so `conversion/10/1` means the optimised `swap 64` case today. Inserting in the middle would give old names to other kernels and make comparisons with earlier figures wrong without any warning. Appended, the indices run from 0 to 18, which gives 38 runs over both paths, and the opaque-alpha kernel is index 18.

More depth pairs raise the chance of a wrong one, and the present loop would not notice. `convertImage` returns 0 and writes nothing when a kernel does not handle the pixel sizes, and the loop passes that result straight to `DoNotOptimize`. A mistyped entry, say `OpaqueFourthSample64` with a 48-bit source, would therefore show up as an impressively fast kernel. With the result checked, the same entry ends in a skip with an error. One integer comparison per full frame does not disturb a timing on the microsecond scale.

The row restride has a trap of its own. The raw buffers that need it are 8 or 16 bits deep, and the benchmark uses a width of 2334. At 8 bits the packed row is 2334 bytes and the stride 2336, so there is work to do. At 16 bits the packed row is 2334 x 2 = 4668 bytes, which is already a multiple of 4, so `restridePackedRows` would return at once. Just adding a depth argument would time an empty call.

A width of 2335 gives a packed 16-bit row of 4670 bytes and a stride of 4672, so those rows do need spreading. I keep 2334 for 8 bits, because changing it would alter what the existing figure measures. I also ask `needsRestride` before the loop and skip with an error if it says no, so a later change to the widths cannot bring the empty call back.

Some run names change. `aviAppend` gains the layout index and `restride` gains the depth after the path, so a script that filters on the full old names needs an update. The classic case stays at index 0 and does the same work as before, and the path remains the first argument of `restride`. The opening comment has to follow too, since it describes the AVI timing as a single 24-bit case.

There is no separate test for a benchmark, but a short run should pin down a few things. Every case of the four benchmarks should finish without an error message, `conversion` should list 38 runs with the 22 existing ones labelled as before, `restride` should list four, and `aviProduce` six. Temporarily giving one table entry an unsupported depth should produce the skip instead of a timing.

@@ -1,5 +1,7 @@
 // Full-frame (2336 x 1752) timings: each still-image type at 8 and 24 bits,
-// the AVI append of a 24-bit frame, and every conversion kernel on both paths.
+// the recorder's conversion of a picture of each depth it accepts, the AVI
+// append of a 24-bit picture in both file layouts, and on both paths every
+// conversion kernel and the spreading of packed 8- and 16-bit rows.
 // Files go to $LUMVEK_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
 
@@ -70,13 +72,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The recorder's conversion alone: what a picture of each depth costs before anything is written.
+void aviProduce(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    AviFrameProducer producer;
+    ImageBuffer picture;
+    if (!producer.prepare(kWidth, kHeight) || !picture.create(kWidth, kHeight, bits)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    fillScene(picture);
+    for (auto _ : state) {
+        const ImageBuffer* frame = producer.produce(picture);
+        if (frame == nullptr) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+    }
+    // Counted in finished frames, like aviAppend, so the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(avi::frameBytes(kWidth, kHeight)));
+    state.SetLabel(std::to_string(bits) + "-bit picture");
+}
+// Real time, because the optimised kernels may share the rows out among worker threads.
+BENCHMARK(aviProduce)
+    ->ArgsProduct({{8, 16, 24, 32, 48, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The file layouts the append is timed with. A 1 GiB RIFF holds about 87 frames, more than a short
+// run appends; 64 MiB RIFFs hold 5, so that the cost of changing RIFF shows in any run.
+struct LayoutCase {
+    AviWriter::Layout layout;
+    uint64_t openDmlRiffBytes;
+    const char* name;
+};
+const LayoutCase kLayouts[] = {
+    {AviWriter::Layout::Classic, avi::kOpenDmlRiffBytes, "classic"},
+    {AviWriter::Layout::OpenDml, avi::kOpenDmlRiffBytes, "OpenDML, 1 GiB RIFFs"},
+    {AviWriter::Layout::OpenDml, uint64_t{1} << 26, "OpenDML, 64 MiB RIFFs"},
+};
+
 // Conversion plus append, as the recorder does per frame.
 void aviAppend(benchmark::State& state) {
+    const LayoutCase& c = kLayouts[state.range(0)];
     const std::string path = benchPath("record.avi");
-    AviWriter writer;
+    AviWriter writer(avi::kMaxRiffBytes, c.openDmlRiffBytes);
     AviFrameProducer producer;
     ImageBuffer picture;
-    if (!writer.open(path.c_str(), kWidth, kHeight) || !producer.prepare(kWidth, kHeight) ||
+    if (!writer.open(path.c_str(), kWidth, kHeight, c.layout) || !producer.prepare(kWidth, kHeight) ||
         !picture.create(kWidth, kHeight, 24)) {
         state.SkipWithError("setup failed");
         return;
@@ -90,10 +135,11 @@
         // Because of the short-circuit, the counter only advances when the append did not hit the
         // size limit.
         if (result == AviWriter::AppendResult::SizeLimit || ++sinceStart == 200) {
-            // Start a new file before the 4 GiB limit (and to bound disk use).
+            // Start a new file of the same layout before the classic 4 GiB limit (and to bound
+            // disk use).
             state.PauseTiming();
             writer.finalize(1000);
-            (void)writer.open(path.c_str(), kWidth, kHeight);
+            (void)writer.open(path.c_str(), kWidth, kHeight, c.layout);
             sinceStart = 0;
             state.ResumeTiming();
         } else if (result != AviWriter::AppendResult::Appended) {
@@ -105,8 +151,12 @@
     ::unlink(path.c_str());
     // Throughput is reported as whole frames of the size avi::frameBytes gives for 2336 x 1752.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(avi::frameBytes(kWidth, kHeight)));
-}
-BENCHMARK(aviAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetLabel(c.name);
+}
+BENCHMARK(aviAppend)
+    ->DenseRange(0, static_cast<int>(std::size(kLayouts)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Source and destination bit depths give the buffer each conversion reads from and writes into.
 struct KernelCase {
@@ -127,6 +177,15 @@
     {Conversion::CopyRowsFlipped, 24, 24, "rows flipped 24"},
     {Conversion::Grey8To24, 8, 24, "grey->24"},
     {Conversion::SwapRedBlue16, 64, 64, "swap 64"},
+    // The index is part of a run's name, so new cases go at the end.
+    {Conversion::HighByte16To8Flipped, 16, 8, "16->8 flipped"},
+    {Conversion::HighBytesTo24Flipped, 64, 24, "64->24 flipped"},
+    {Conversion::HighBytesTo24, 48, 24, "48->24"},
+    {Conversion::Copy24Flipped, 32, 24, "32->24 flipped"},
+    {Conversion::Copy24, 24, 24, "24->24"},
+    {Conversion::SwapRedBlue, 32, 32, "swap 32"},
+    {Conversion::SwapRedBlue16, 48, 48, "swap 48"},
+    {Conversion::OpaqueFourthSample64, 64, 64, "opaque alpha 64"},
 };
 
 void conversion(benchmark::State& state) {
@@ -143,21 +202,36 @@
     for (auto _ : state) {
         // Keeping the result and clobbering memory stop the compiler from dropping conversions
         // whose output is never read.
-        benchmark::DoNotOptimize(convertImage(dst, k.member, src, path));
+        int result = convertImage(dst, k.member, src, path);
+        // A kernel given pixel sizes it does not handle returns at once, which would pass for a
+        // very fast one.
+        if (result != 1) {
+            state.SkipWithError("conversion did not run");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::string(k.name) + (path == KernelPath::Reference ? " scalar" : " optimised"));
 }
-// Indices 0 to 10 cover the 11 kernels in the table, each on both paths: 22 runs.
+// Indices 0 to 18 cover the 19 cases in the table, each on both paths: 38 runs.
 BENCHMARK(conversion)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kKernels)) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void restride(benchmark::State& state) {
     const KernelPath path = state.range(0) == 0 ? KernelPath::Reference : KernelPath::Optimised;
+    const int bits = static_cast<int>(state.range(1));
+    // Widths whose rows need spreading: 2334 bytes to 2336 at 8 bits. At 16 bits a width of 2334
+    // already ends on a 4-byte boundary, so 2335 is taken: 4670 bytes to 4672.
+    const int width = bits == 8 ? kWidth - 2 : kWidth - 1;
     ImageBuffer raw;
-    if (!raw.create(kWidth - 2, kHeight, 8)) {  // 2334 wide: rows need spreading
-        state.SkipWithError("no memory");
+    if (!raw.create(width, kHeight, bits)) {
+        state.SkipWithError("no memory");
+        return;
+    }
+    if (!needsRestride(raw)) {
+        state.SkipWithError("rows need no spreading");
         return;
     }
     for (auto _ : state) {
@@ -166,9 +240,10 @@
         restridePackedRows(raw, path);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(path == KernelPath::Reference ? "scalar" : "optimised");
-}
-BENCHMARK(restride)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::to_string(bits) + "-bit" + (path == KernelPath::Reference ? " scalar" : " optimised"));
+}
+// Both paths at the two raw depths that can need it: 4 runs.
+BENCHMARK(restride)->ArgsProduct({{0, 1}, {8, 16}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
